The `--version` tests accept answers that they should refuse. A version whose dot has turned into another character still passes, and so does a build date that no calendar has, such as 2025-04-31. The test that says `--version` stands anywhere asks each program only with the flag at the very end of the line. Please make the tests hold the printed version to its literal text and the build date to a real day. They should also ask korvex-cli, korvex-panel and korvex-qfw with the flag before, between and after their other arguments, keeping an option together with its value.

`ExpectVersionLine` builds one regular expression from the program name, `KORVEX_VERSION_TEXT`, `KORVEX_RELEASE_DATE_TEXT` and a pattern for the build date, and matches the whole output against it. Matching the whole output is right, because it refuses anything printed before or after the line. The trouble is that the version macro goes into the pattern unescaped. The comment above the function gives the version as 1.24, and in a regular expression that dot stands for almost any character.

With the present lines, the output "korvex-cli (KORVEX) 1x24 2025-03-12 SK, built 2025-04-01" plus a line end matches, and the test passes although the version is wrong. I want the fixed part of the line compared as plain text. The same output then fails, because it does not start with "korvex-cli (KORVEX) 1.24 2025-03-12 SK, built ".

The date pattern has a similar gap. It limits the month to 01 through 12 and the day to 01 through 31, but it does not relate one to the other. A build date of 2025-04-31 therefore matches, and it also passes the `EXPECT_GE` comparison with the release date, because that compares text and "2025-04-31" sorts after "2025-03-12". A program that assembles its date wrongly could print such a day unnoticed. The calendar types in `<chrono>` already know the month lengths and leap years, so `year_month_day::ok()` settles this without a table of my own. The headers this test includes already use `std::span`, so C++20 is available.

Escaping the dot would be the smaller repair, but then every macro placed in the pattern would need the same care. I prefer to keep the regular expression for the date alone, where a pattern is useful, and to use `starts_with` for the rest. The date pattern keeps the restriction to years that begin with 20, so nothing refused today becomes acceptable. The comparison with the release date also stays, and it remains sound as a text comparison because both dates are written as year, month and day with fixed widths.

Cutting the date out needs some care at its borders. The output must start with the fixed text and end with a line end. The fixed text ends with a space, so the two conditions together guarantee at least one character after it, and the length given to `substr` cannot wrap around. An output that stops right after "built " and a line end leaves an empty date, which the pattern refuses. A second line of output leaves a line end inside the extracted text, and that is refused too. The check is thus as strict about extra output as the present one.

The second weakness is in `StandsAnywhereAndNothingElseIsDone`. Its name promises any position, but in all three successful calls `--version` is the last argument. A program that looked only at its last argument would pass them. The promise is about position, so the test should vary the position: for korvex-cli that means the flag before `missing.qfw`, before `7`, before `--no-fast-rs`, and after all of them, which makes four runs instead of one.

An insertion between every pair of raw arguments would be wrong for the panel. In `--panel-type --version 2` the flag sits where the option's value belongs, and nothing says what the program should do there. The last lines of this test show that position matters in such a case: `pack --version` ends with 2 and complains that `--version` needs a value. I therefore pass the arguments in groups that are never split. The panel has one group, `--panel-type 2`, and is asked twice; korvex-qfw has `info` and `missing.qfw` and is asked three times. The `pack` case stays a separate check.

A loop hides which run failed, so each run gets a `SCOPED_TRACE` with its full command line. The `ASSERT_TRUE` calls in `ExpectVersionLine` return only from that function, so the remaining positions are still tried after a failure. Every run still goes through `Answer`, so a program that starts serving instead of answering is killed at the same limit as now.

The new positions follow from what the test name and its comments already state, namely that a line with `--version` among it runs nothing, and that korvex-qfw takes it anywhere but after `pack`. The programs probably scan their arguments in a way that satisfies this, but running the test against the built programs has to confirm it. If one position fails there, the program contradicts its stated behaviour, and the expectation should not be loosened to hide that. No program needs to change for the stricter line check, since a correct version and a real build day satisfy it.

@@ -5,6 +5,7 @@
 #if defined(KORVEX_CLI_PATH) && defined(KORVEX_PANEL_PATH) && defined(KORVEX_QFW_PATH)
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,17 +26,52 @@
   return RunProcess(argv, env, kAnswerLimit);
 }
 
+// True for a "20YY-MM-DD" that the calendar has: no 2025-04-31, no month 13.
+bool IsCalendarDay(const std::string& text) {
+  static const std::regex form("(20[0-9]{2})-([0-9]{2})-([0-9]{2})");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day day =
+      std::chrono::year(number(1)) / number(2) / number(3);
+  return day.ok();
+}
+
 // The one line of --version: "NAME (KORVEX) 1.24 2025-03-12 SK, built YYYY-MM-DD".
 void ExpectVersionLine(const std::string& program, const ProcessResult& result) {
   EXPECT_EQ(result.exitCode, 0) << program << ": " << result.output;
   EXPECT_FALSE(result.timedOut) << program;
-  const std::regex line(program +
-                        R"( \(KORVEX\) )" KORVEX_VERSION_TEXT " " KORVEX_RELEASE_DATE_TEXT
-                        R"( SK, built ((20[0-9]{2})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]))\n)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(result.output, match, line)) << program << ": " << result.output;
+  // Compared as plain text, so that the dot of the version is a dot and not any character.
+  const std::string start =
+      program + " (KORVEX) " KORVEX_VERSION_TEXT " " KORVEX_RELEASE_DATE_TEXT " SK, built ";
+  ASSERT_TRUE(result.output.starts_with(start) && result.output.ends_with('\n'))
+      << program << ": " << result.output;
+  // Between the two stands the build day alone; a second line would be part of it and fail.
+  const std::string built =
+      result.output.substr(start.size(), result.output.size() - start.size() - 1);
+  ASSERT_TRUE(IsCalendarDay(built)) << program << ": " << result.output;
   // Built no earlier than the version was released.
-  EXPECT_GE(match[1].str(), KORVEX_RELEASE_DATE_TEXT) << program;
+  EXPECT_GE(built, KORVEX_RELEASE_DATE_TEXT) << program;
+}
+
+// Arguments in groups that stay together: an option with its value is one group.
+using ArgumentGroups = std::vector<std::vector<std::string>>;
+
+// Runs the program at `path` with --version before, between and after the groups.
+void ExpectVersionAtEveryPlace(const std::string& program, const std::string& path,
+                               const ArgumentGroups& groups) {
+  for (std::size_t place = 0; place <= groups.size(); ++place) {
+    std::vector<std::string> argv{path};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (i == place) argv.push_back("--version");
+      argv.insert(argv.end(), groups[i].begin(), groups[i].end());
+    }
+    if (place == groups.size()) argv.push_back("--version");
+    std::string commandLine;
+    for (const std::string& argument : argv) commandLine += " " + argument;
+    SCOPED_TRACE("command line:" + commandLine);
+    ExpectVersionLine(program, Answer(argv));
+  }
 }
 
 TEST(ProgramVersion, EveryProgramNamesItselfItsVersionAndBuildDateAndEndsWithZero) {
@@ -52,13 +88,12 @@
 
 TEST(ProgramVersion, StandsAnywhereAndNothingElseIsDone) {
   // A Program run's line with --version among it runs nothing: no file check, no port.
-  const ProcessResult cli =
-      Answer({KORVEX_CLI_PATH, "missing.qfw", "7", "--no-fast-rs", "--version"});
-  ExpectVersionLine("korvex-cli", cli);
+  ExpectVersionAtEveryPlace("korvex-cli", KORVEX_CLI_PATH,
+                            {{"missing.qfw"}, {"7"}, {"--no-fast-rs"}});
   // A panel asked for its version serves no port.
-  ExpectVersionLine("korvex-panel", Answer({KORVEX_PANEL_PATH, "--panel-type", "2", "--version"}));
+  ExpectVersionAtEveryPlace("korvex-panel", KORVEX_PANEL_PATH, {{"--panel-type", "2"}});
   // korvex-qfw: anywhere but after "pack", where --version is the packed file's version.
-  ExpectVersionLine("korvex-qfw", Answer({KORVEX_QFW_PATH, "info", "missing.qfw", "--version"}));
+  ExpectVersionAtEveryPlace("korvex-qfw", KORVEX_QFW_PATH, {{"info"}, {"missing.qfw"}});
   const ProcessResult pack = Answer({KORVEX_QFW_PATH, "pack", "--version"});
   EXPECT_EQ(pack.exitCode, 2) << pack.output;
   EXPECT_TRUE(Contains(pack.output, "--version needs a value")) << pack.output;
